The document cycle benchmark opens one and the same package for every document. Memory the program keeps for each file it has shown is therefore already in the start figure and never counts as growth, although a person's afternoon goes through different documents. Please also measure opening and closing several different packages in turn, each with its own photos, and report how much of the process's own memory each further package leaves behind. The existing benchmark keeps its name and its package's pictures. In both, a document that fails to open partway through should end the run with an error.

The benchmark is meant to stand for a person opening and closing documents through an afternoon, and its goal is that memory comes back within 10 % of the start once every document has closed. However, `writePackage` makes a single package, and the lambda `openAndClose` passes that same path to `openUntilShown` every time. So the measurement answers a narrower question than the header comment suggests: whether reopening one document grows the process.

The gap lies in where the baseline is taken. According to the header comment, "start_mb" is read after the first document has closed. If the program kept something for each file it had shown, such as a decoded picture or a thumbnail keyed by its path, the first document would put it there before the baseline is read. Every later opening would find it again, and `growth_percent` would stay near zero.

An example with numbers makes this concrete. A 6000 × 4000 photo at four bytes per pixel takes 96,000,000 bytes, about 92 MB in the units `residentMegabytes` uses. Suppose a cache wrongly kept every decoded photo by path. Today the four photos are in the start figure, the 30 iterations add nothing, and the growth reads as zero. With six packages the start still holds four photos, but five more packages leave twenty more behind, which is roughly 1830 MB of growth, or about 366 MB per further package.

I therefore move the measuring code into `openAndCloseInTurn`, which takes the number of packages, and keep `BM_OpenAndCloseDocumentsOf24MegapixelPhotos` as a thin function that passes 1. A second benchmark passes 6. Adding an argument to the existing registration would be shorter, but the argument becomes part of the reported benchmark name, and anyone comparing results by name would lose the old series. Two named functions also say in the output what each one measures.

A fresh package for each of the 30 iterations would be the purest form, but it means well over a hundred large JPEG files in the temporary folder. Writing them between iterations instead would put the benchmark's own picture buffers into the peak. Six packages are enough, because each one after the first adds its share to any per-file leftovers, and 30 iterations go through them exactly five times. All of them are written before the memory at launch is read and before the peak is reset, so the writing stays outside both figures.

The packages must differ in more than their folder. If all of them held identical files, a cache keyed by content rather than by path would still hide its growth. So `writePackage` takes a number and lightens each tint by 10 % per number. Package 0 uses `lighter(100)`, which leaves the brightness as it is, so the existing benchmark keeps the pictures it has now. Package 5 uses a factor of 150, which takes a dark tint's value from 128 to 192, still well inside the range. The file names within a package stay the same in every package, as camera file names often do.

The order comes from an index captured by the lambda. With six packages the first document is package 0, and the iterations then take 1, 2, 3, 4, 5, 0 and so on. With one package, `(0 + 1) % 1` is 0, so the same path comes back each time, exactly as now. The folder name of the single package gains a number, which matters to nothing, since it lives in a `QTemporaryDir`.

The loop also needs attention, because it currently discards the result of `openAndClose`. That is already awkward with one package, since an opening that fails partway still counts as an iteration and the memory figures look better than they should. With several packages it becomes worse, because package 3 could fail every time while the counters still claim to cover six. The loop now calls `SkipWithError` and returns at the first failure. This applies to the existing benchmark too, and it is the one difference in how that benchmark reports; a run in which every document opens gives the same counters as before.

A percentage alone is hard to read when the question is what one more document costs. For more than one package I add `own_kept_per_package_mb`, the growth of the process's own memory divided by the number of packages after the first. I use the `RssAnon:` figures because library pages loaded late say nothing about documents. The single-package benchmark does not get this counter, as its divisor would be zero.

Both benchmarks now run in one process when no filter is given, and that affects the meaning of two counters. The first is registered first, so its "launched_mb" is still the memory at launch. The second starts from whatever the first left, so for it the figure is the memory before its first document, and the peak is counted from that point. I correct the header comment accordingly and say that a filter naming one benchmark gives it a fresh launch. The growth figures compare a benchmark with its own start, so they remain usable either way, though a cache emptying during the second run could lower them a little.

One thing still has to be checked by running it: the second benchmark makes another `LMDocumentController` after the first has been destroyed. The base class treats the first controller made as the shared one, and I expect its destructor to give that place up. Repeating the existing benchmark in one process already needs the same, so this is probably not a new demand. Holder pictures also use a strategy that drops them after five minutes, so a picture outliving its document would show up as growth here, and I think that is the right thing to report.

There is no unit test to write for a benchmark, but a run should confirm a few points. Both names should appear, each with 30 iterations, and `own_kept_per_package_mb` should appear only for the one with different packages. Removing the description of one package before the loop should end that run with the error text instead of with figures. If the new counter comes out near a multiple of 92 MB, whole decoded photos are probably being kept.

@@ -1,13 +1,21 @@
 // Opening and closing documents, as a person does through an afternoon of work: each iteration
 // opens a package of four holders showing 24-megapixel photos in its window, waits until every
-// photo is shown at its final quality, and closes the document.
+// photo is shown at its final quality, and closes the document. One benchmark opens the same
+// package every time; the other goes through several packages in turn, each with photos of its
+// own. What the program keeps for each file it has shown adds up only in the second: with one
+// package it is in the start already.
 //
-// Counters: the resident memory at launch ("launched_mb"), after the first document closed
-// ("start_mb": it loads what every later one shares), the largest since launch ("peak_mb"), three
-// seconds after the last document closed ("settled_mb") and once the workers it left idle have
-// ended ("after_close_mb"), with its growth over the start in per cent ("growth_percent"); "own_" counters count only the process's own memory, not the pages of
-// its libraries' files. The goals: under 1 GB while open, and back within 10 % of the start
-// once every document has closed.
+// Counters: the resident memory before the first document ("launched_mb"), after it closed
+// ("start_mb": it loads what every later one shares), the largest since then ("peak_mb", counted
+// from before the first document), three seconds after the last document closed ("settled_mb")
+// and once the workers it left idle have ended ("after_close_mb"), with its growth over the start
+// in per cent ("growth_percent"); "own_" counters count only the process's own memory, not the
+// pages of its libraries' files. With several packages, "own_kept_per_package_mb" is the own
+// memory left behind by each package after the first. The goals: under 1 GB while open, and back
+// within 10 % of the start once every document has closed.
+//
+// A benchmark that runs after another starts from what that one left in memory; to start it from
+// a fresh launch, name it alone with --benchmark_filter.
 #include "application/windows/LMDocument.h"
 #include "application/windows/LMDocumentController.h"
 
@@ -40,15 +48,17 @@
     return app;
 }
 
-QString writePackage(const QString &folder)
+// The package of that number, from 0: the higher the number, the lighter its photos, so that no
+// two packages hold the same picture.
+QString writePackage(const QString &folder, int number)
 {
-    const QString package = folder + QStringLiteral("/Photos.Quorvanta");
+    const QString package = folder + QStringLiteral("/Photos%1.Quorvanta").arg(number);
     QDir().mkpath(package);
     const QColor tints[] = {Qt::darkCyan, Qt::darkRed, Qt::darkGreen, Qt::darkYellow};
     QVariantList placeholders;
     for (int i = 0; i < 4; ++i) {
         const QString name = QStringLiteral("photo%1.jpg").arg(i);
-        writePhoto(package + QLatin1Char('/') + name, QSize(6000, 4000), tints[i]);
+        writePhoto(package + QLatin1Char('/') + name, QSize(6000, 4000), tints[i].lighter(100 + 10 * number));
         placeholders.append(QVariantMap{{QStringLiteral("image.name"), name},
                                         {QStringLiteral("location.x"), 0.25 + 0.5 * (i % 2)},
                                         {QStringLiteral("location.y"), 0.25 + 0.5 * (i / 2)},
@@ -61,18 +71,24 @@
     return package;
 }
 
-void BM_OpenAndCloseDocumentsOf24MegapixelPhotos(benchmark::State &state)
+// Opens and closes one document per iteration, going through that many packages in turn.
+void openAndCloseInTurn(benchmark::State &state, int packageCount)
 {
     application();
     QTemporaryDir folder;
-    const QString package = writePackage(folder.path());
+    QStringList packages;
+    for (int number = 0; number < packageCount; ++number)
+        packages.append(writePackage(folder.path(), number));
     LMDocumentController controller;
     controller.awakeFromNib();
     settle(200);
     const double launched = residentMegabytes();
-    // The photos written for the package are not the program's.
+    // The photos written for the packages are not the program's.
     benchmemory::resetPeakResident();
+    qsizetype next = 0;
     const auto openAndClose = [&] {
+        const QString package = packages.at(next);
+        next = (next + 1) % packages.size();
         auto document = benchsession::openUntilShown(controller, package);
         if (!document)
             return false;
@@ -94,8 +110,13 @@
     settle(afterWorkersEnded);
     const double start = residentMegabytes();
     const double startOwn = residentMegabytes("RssAnon:");
-    for (auto _ : state)
-        openAndClose();
+    for (auto _ : state) {
+        // The memory figures would stand for fewer documents than they claim.
+        if (!openAndClose()) {
+            state.SkipWithError("a later document did not open or show its photos");
+            return;
+        }
+    }
     settle(afterClose);
     const double afterSettling = residentMegabytes();
     settle(afterWorkersEnded - afterClose);
@@ -109,8 +130,26 @@
     state.counters["growth_percent"] = 100.0 * (after - start) / start;
     state.counters["own_start_mb"] = startOwn;
     state.counters["own_after_close_mb"] = afterOwn;
+    // The first package is in the start already.
+    if (packages.size() > 1)
+        state.counters["own_kept_per_package_mb"] = (afterOwn - startOwn) / double(packages.size() - 1);
+}
+
+void BM_OpenAndCloseDocumentsOf24MegapixelPhotos(benchmark::State &state)
+{
+    openAndCloseInTurn(state, 1);
+}
+
+void BM_OpenAndCloseDifferentDocumentsOf24MegapixelPhotos(benchmark::State &state)
+{
+    openAndCloseInTurn(state, 6);
 }
 
 }  // namespace
 
 BENCHMARK(BM_OpenAndCloseDocumentsOf24MegapixelPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+// Five rounds of the six packages.
+BENCHMARK(BM_OpenAndCloseDifferentDocumentsOf24MegapixelPhotos)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(30);
